The comparison of the engine with the reference checks the log lines and the output pixels, but of the returned `BatchResult` it reads only `outputWritten`. A run could report wrong offsets for a pair, call a failed pair stitched, or give an image a position where it does not lie, and these tests would still pass. On the generated cores, the reported pairs should agree with the reference's log, and the reported placements with the reference's composite. Please also cover a climbing core that has a scale image, and a core whose last pair fails.

The test runs both engines on the same files and then looks at three products of the fast one: the printed lines, the stored log and the output image. The fourth product is the `BatchResult` that `stitchFileList` returns, and the only member read from it is `outputWritten`. Its `pairs` and `placements` are ignored, although a caller who wants to know where an image ended up has to rely on them.

These members are a separate account of the run, so correct pixels do not prove them right. An engine can copy an image to the right columns and still record the wrong ones, because copying and recording are different steps. The record also has to follow later changes: a scale image moves everything to the right, and an image that climbs above the others moves the earlier ones down. Each of these is a place where the record can go stale while the composite stays correct.

The reference returns only a log and a composite, so it has no pairs or placements of its own to compare with. I could extend it to produce them, but then the same bookkeeping would exist twice and could be wrong in the same way. The log and the composite already hold the needed facts in another form. I therefore derive the expectations from them, which keeps the oracle as simple as it is.

For the pairs, the log is enough. Every pair starts with a line beginning "Stitching Image ", writes its offset lines when the offsets are found, and ends with an "Error stitching " line when it fails. `loggedPairs` collects this into one `LoggedPair` per pair and skips the lines before the first pair, which belong to the run as a whole.

`expectPairsAsLogged` then compares by position. The number of pairs must match, the two paths must rebuild the opening line, `stitched` must be the opposite of `failed`, and offsets must be present exactly when the log has an X line. I format the reported offsets with `shortestDecimal`, which the reference uses for its own lines, so the comparison is exact and needs no tolerance.

Take a pair whose logged offsets are 10.0 and -12.0. If the engine logs them correctly but returns them swapped in `PairResult`, the present checks pass, since the printed lines and the pixels are right. Under the new check the rebuilt line reads "\t- X Offset found: -12.0 px" while the reference has "\t- X Offset found: 10.0 px", so the test fails and the trace names the pair.

For the placements I compare pixels rather than recompute the seam arithmetic. `ImagePlacement` promises that the whole image's top-left corner lies at (x, y) and that its columns from `visibleX` on are the ones not covered by its predecessor or cut away. So the composite's block from `visibleX`, starting at row y, has to equal the image's own columns from `visibleX - x`. That statement needs no knowledge of how a seam is chosen.

The right end of that block depends on the next image, so `expectPlacementsShown` walks from right to left. It starts with the composite's width and lowers `end` to each image's `visibleX` as it goes. An image's visible part stops at `end` or at its own right edge, whichever comes first. If a chance match puts a later seam further left than an earlier one, the `std::min` keeps the range right, and an image with no visible column is not compared.

The image itself is read with `readImage` and the case's `vertical` flag. That gives it as it was stitched, so `size` can be checked against it directly, and a vertical core needs no special treatment. Comparing with the unrotated file would swap width and height there.

Pixels alone do not show that an image is missing from the list, so I also check membership. The first path must be present whenever there is a composite, because the reference can only start one from the first image. After that, the second image of a stitched pair must be listed, and the second image of a pair without offsets must not be.

One kind of pair stays open in the membership check: offsets found, yet the pair failed. The reference logs the same error line when the placement does not fit and when the scale image cannot be read after the pair has been placed. In the first situation the image is absent from the composite, in the second it is there. The log cannot tell them apart, so I skip the membership check for such a pair, while whatever the engine does list for it is still compared with the pixels.

Two new cases exercise the record where it has to move. `climbing_core_with_scale` has six frames, a drift of 4 and a bias of -14, so each step goes up by 10 to 18 rows, and its scale image is 50 columns wide and 120 rows high. Suppose the engine left the first image at x = 0 and `visibleX` = 0. The present checks would pass. The new one compares the image's first 50 columns with random scale bytes and the black below them, and fails. A row that was not moved down would be caught in the same way.

`failed_last_pair` makes the last of five frames featureless, so the last pair has nothing to match. The list of pairs must then still have four entries with the last one not stitched, and the fifth image must not appear among the placements. If no composite exists at all, the placements must be empty, which I check beside the existing test that the output file is absent.

None of the existing checks is relaxed; the new ones come in addition to them. The suite grows to twelve cases and, with two matchers, 24 tests, so the comment with the count has to change, as do the comments that say what is compared. The new expectations rest on what the header promises for `PairResult` and `ImagePlacement`. I leave the wording of `failure` unchecked, because the reference logs no reason for a failure and there is nothing to compare it with.

@@ -1,11 +1,14 @@
 // The engine against the straightforward one on generated cores: identical
-// log lines and identical pixels.
+// log lines and identical pixels, and a returned result that agrees with both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <tuple>
 
+#include "stitcher/image_file.h"
+#include "stitcher/number_format.h"
 #include "stitcher/reference_engine_test.h"
 #include "stitcher/stitcher.h"
 #include "stitcher/test_fixtures.h"
@@ -36,6 +39,92 @@
 // failing case, not a dump of the struct's bytes.
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.label; }
 
+const std::string kPairStart = "Stitching Image ";
+const std::string kPairError = "Error stitching ";
+const std::string kXOffset = "\t- X Offset found: ";
+const std::string kYOffset = "\t- Y Offset found: ";
+
+// What the reference's log says of one pair, as whole lines. The offset lines are empty when no
+// offsets were found.
+struct LoggedPair {
+  std::string start;
+  std::string xOffset;
+  std::string yOffset;
+  bool failed = false;
+};
+
+std::vector<LoggedPair> loggedPairs(const std::vector<std::string>& log) {
+  const auto startsWith = [](const std::string& line,
+                             const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+  };
+  std::vector<LoggedPair> pairs;
+  for (const std::string& line : log) {
+    if (startsWith(line, kPairStart)) {
+      pairs.emplace_back();
+      pairs.back().start = line;
+    }
+    if (pairs.empty()) continue;  // the run's opening lines
+    if (startsWith(line, kXOffset)) pairs.back().xOffset = line;
+    if (startsWith(line, kYOffset)) pairs.back().yOffset = line;
+    if (startsWith(line, kPairError)) pairs.back().failed = true;
+  }
+  return pairs;
+}
+
+// The reported pairs must tell the same story as the log, pair by pair.
+void expectPairsAsLogged(const std::vector<PairResult>& pairs,
+                         const std::vector<LoggedPair>& logged) {
+  ASSERT_EQ(pairs.size(), logged.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(logged[i].start);
+    const PairResult& pair = pairs[i];
+    EXPECT_EQ(kPairStart + pair.first + " and " + pair.second,
+              logged[i].start);
+    EXPECT_EQ(pair.stitched, !logged[i].failed);
+    ASSERT_EQ(pair.offsets.has_value(), !logged[i].xOffset.empty());
+    if (!pair.offsets) continue;
+    EXPECT_EQ(kXOffset + shortestDecimal(pair.offsets->x_offset) + " px",
+              logged[i].xOffset);
+    EXPECT_EQ(kYOffset + shortestDecimal(pair.offsets->y_offset) + " px",
+              logged[i].yOffset);
+  }
+}
+
+// Every placed image must show its own pixels in `composite` where its placement says it is
+// visible, and the placements must name the images that the log says were stitched.
+void expectPlacementsShown(const std::vector<ImagePlacement>& placements,
+                           const std::vector<std::string>& paths,
+                           const std::vector<LoggedPair>& logged,
+                           const cv::Mat& composite, bool verticalCore) {
+  const auto isPlaced = [&](const std::string& path) {
+    return std::any_of(
+        placements.begin(), placements.end(),
+        [&](const ImagePlacement& p) { return p.path == path; });
+  };
+  EXPECT_TRUE(isPlaced(paths.front()));
+  for (size_t i = 0; i < logged.size(); ++i) {
+    // A pair that failed with its offsets known either did not fit or was placed before the scale
+    // image failed; the log does not tell which.
+    if (logged[i].failed && !logged[i].xOffset.empty()) continue;
+    EXPECT_EQ(isPlaced(paths[i + 1]), !logged[i].failed) << paths[i + 1];
+  }
+  // From right to left, as an image is visible up to the seam of the one after it.
+  int end = composite.cols;
+  for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+    SCOPED_TRACE(p->path);
+    const cv::Mat image = readImage(p->path, verticalCore);
+    ASSERT_EQ(p->size, image.size());
+    const int width = std::min(end, p->x + p->size.width) - p->visibleX;
+    if (width > 0) {
+      const cv::Rect shown(p->visibleX, p->y, width, image.rows);
+      const cv::Rect source(p->visibleX - p->x, 0, width, image.rows);
+      EXPECT_TRUE(testing::sameImage(composite(shown), image(source)));
+    }
+    end = std::min(end, p->visibleX);
+  }
+}
+
 // Each case runs with both matchers; the two may stitch differently, but each
 // engine must agree with the reference that uses the same matcher.
 class EngineAgainstReference
@@ -43,8 +132,8 @@
 
 // Lays out frame positions, cuts the frames from one large texture so that neighbours share real
 // content, spoils the chosen ones, writes them to disk and runs both engines on the same files
-// with the same options. The reference's log and composite are the expected values; nothing is
-// compared with the generated positions.
+// with the same options. The reference's log and composite are the expected values, also for the
+// pairs and placements of the returned result; nothing is compared with the generated positions.
 TEST_P(EngineAgainstReference, GivesIdenticalLogsAndPixels) {
   const auto& [c, matcher] = GetParam();
   cv::RNG rng(c.seed);
@@ -117,18 +206,23 @@
   // either could lose or reorder some.
   EXPECT_EQ(printed, expected.log);
   EXPECT_EQ(testing::readLines(dir / "core_log.txt"), expected.log);
+  const std::vector<LoggedPair> logged = loggedPairs(expected.log);
+  expectPairsAsLogged(result.pairs, logged);
   // An assertion, not an expectation: if the engines disagree on whether there is an output, the
   // comparison of files below has no meaning.
   ASSERT_EQ(result.outputWritten, !expected.composite.empty());
   if (!expected.composite.empty()) {
     // The output is compared as read back from disk, so writing the file is covered too.
     EXPECT_TRUE(testing::sameImage(cv::imread(out), expected.composite));
+    expectPlacementsShown(result.placements, paths, logged, expected.composite,
+                          c.vertical);
   } else {
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(result.placements.empty());
   }
 }
 
-// Ten cases times two matchers give 20 tests.
+// Twelve cases times two matchers give 24 tests.
 INSTANTIATE_TEST_SUITE_P(
     GeneratedCores, EngineAgainstReference,
     ::testing::Combine(
@@ -189,7 +283,20 @@
                        true,
                        {40, 90},
                        {},
-                       {}}),
+                       {}},
+            // The placements move right by the scale image and down as the core climbs.
+            OracleCase{"climbing_core_with_scale",
+                       31,
+                       6,
+                       4,
+                       -14,
+                       true,
+                       false,
+                       {50, 120},
+                       {},
+                       {}},
+            OracleCase{
+                "failed_last_pair", 32, 5, 8, 0, false, false, {}, {4}, {}}),
         ::testing::Values(Matcher::Flann, Matcher::BruteForce)),
     [](const auto& info) {
       // Test names must be unique within the suite; the matcher's name tells a case's two runs
